The text catalogue checks at compile time only that each text sits at its own place. A text left empty in Russian or English still builds, and so does one that loses a blank at its edge in one language, although front ends join such texts directly to numbers and names. The Modbus exception codes are checked by count alone, so reordering them can give a wrong Russian name. Please make the build refuse these mistakes, and keep each exception code visibly beside its text. Texts taken from elsewhere must stay allowed. What the lookups return today must not change.

The catalogue already has one compile-time guard, `InOrder`, which makes sure that each entry stands at the place of its id. That guard looks at ids and never at the texts. A new row with a Russian text and an empty English one therefore compiles, and `Text` hands the empty view to the caller. The same holds with the languages swapped. Nobody notices until someone opens the right window in the right language.

An emptiness check cannot simply demand that both columns are filled, because some columns are empty on purpose. `Text` takes the Russian of `kError0` to `kError7` from `ErrorMessages`, and the English of `kException01` to `kException0B` from `ModbusExceptionName`. At present that knowledge exists only as two range conditions inside `Text`. A separate check with its own copy of the ranges could drift away from the lookup, so I want one statement of which texts are borrowed, used by both.

For that I introduce a small `TTextGroup`, a run of neighbouring ids with `Contains`, `Size`, `Offset` and `At`. The two groups become constants, and `Borrowed` says whether a given id in a given language comes from outside the table. `Text` asks `Borrowed` first and then picks the source. The group also takes over the offset casts that `Text`, `ErrorText` and `ExceptionName` each spell out, and it replaces `kErrorTexts`, a literal 8 that has to agree with `kError7` by hand.

I also consider a per-row marker, for example a special view in the table that means "borrowed". It would state the fact right in the row, but `Text` would still need to know which source to ask, and a marker that reached a user by mistake would be worse than an empty text. The ranges are contiguous already, so the group is the smaller step and leaves the table alone.

The check itself is `Complete`. For each row and each language it requires that the text is empty exactly when it is borrowed. The comparison works in both directions: a missing translation fails, and so does a text typed into a borrowed column. That second case deserves a refusal too, since `Text` would ignore such a text and whoever wrote it would wonder why the window still shows another one.

The blanks at the edges are the other silent mistake. Callers build phrases by plain concatenation; the archive download, for instance, puts `kArchiveOf` directly after a number. If one language loses its leading blank, "3 of 10" turns into "3of 10" in that language only. `SameEdgeBlanks` compares the number of leading and trailing blanks of the two texts, so a pair such as " из " and "of " no longer builds. Only the edges are compared, because the inside of a caption may differ freely between languages.

The blank count needs some care at the extremes. `find_first_not_of(' ')` gives the number of leading blanks for any text with another character in it, and counting bytes is fine because a blank is one byte in UTF-8. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so its whole length counts as trailing. Its leading position is `npos`, which never equals that of a text with words. A row where one language is just blanks is therefore refused as well. Borrowed rows skip the comparison, since one of their columns is empty by design.

The exception codes have a weakness that the present comment admits: only the count of `kExceptionCodes` is checked, while `ExceptionCode` and `ExceptionName` both map by position. Suppose the last two codes trade places, so the list ends in 0x0B, 0x0A. There are still ten of them, and the assertion passes. `ExceptionName(0x0B, kRussian)` then finds offset 8 and returns the Russian text of `kException0A`, which names a different fault.

The English side hides that mistake. With the same swap, `ExceptionName(0x0B, kEnglish)` also arrives at `kException0A`, but `Text` turns this id back into a code through the same swapped list and gets 0x0B, so `ModbusExceptionName` is asked for the right code. The two errors cancel out. A test that compares the English names with `ModbusExceptionName`, as the catalogue's test does, cannot see the problem.

So I write each code beside its id, in `kExceptionTexts`, and let `ExceptionsInOrder` verify that the ids run through the whole exception group in order. Swapping two whole rows now fails the build. Pairing a code with the wrong id inside one row can still be written, because nothing in the enum carries the numeric code. It would read `{0x0B, kException0A}`, though, and the contradiction is plain in the line itself. I prefer that to deriving codes by arithmetic, which the gap at 0x09 would break.

`ExceptionName` then returns the text of the id it finds, with no offset at all. For 0x0A the present lines find index 8 and add it to `kException01`, which gives `kException0A`; the new lines match the row `{0x0A, kException0A}` and use its id directly. For 0x09 both versions find nothing and return an empty view. In the other direction, `Text` still reaches the code by one index, because the order check guarantees that a text's offset in the group is also its row in `kExceptionTexts`.

`ErrorText` keeps its bound. Code 5 passes the test against `kErrorGroup.Size()`, which is 8, and `At(5)` gives `kError5`. Code 8 is refused with an empty view exactly as before. `ErrorMessages` has more entries than the group, but the limit follows the catalogue's ids, and widening it would change what callers get today.

Everything new in the way of checks is `constexpr` and runs only during compilation, so the lookups cost only the calls to `Borrowed` and to the group's small functions, which the compiler will probably inline. A failing assertion does not say which row is wrong, which is how `InOrder` behaves too; a faulty row will normally be one that was just written, so I accept that. `Complete` also has to hold for the table as it stands. I have gone through the rows for missing texts and uneven edge blanks, and they satisfy it.

The static assertions are the test for the table, so no runtime case has to repeat them. What a runtime test can usefully pin down is the pairing that the build cannot prove: the Russian `ExceptionName` of 0x0A and 0x0B against their literal texts, next to the empty result for 0x09. For errors, `ErrorText` at 7 and 8 in both languages covers the edge of the group. All of those expectations already hold today, which is the point, as the change should be noticeable only to someone who adds or alters a text.

@@ -2,7 +2,9 @@
  * Holds the program's user-visible texts in Russian and English and looks them up by TText id.
  * kEntries is indexed directly by the id, a rule a compile-time check enforces, so Text answers in
  * one step. The exceptions are the Russian of the kError texts, which comes from ErrorMessages,
- * and the English of the Modbus exception names, which comes from ModbusExceptionName. ErrorText,
+ * and the English of the Modbus exception names, which comes from ModbusExceptionName. Borrowed
+ * tells which texts those are, and a second compile-time check holds every row to a text in each
+ * language that is not borrowed, with the same blanks at the edges of both. ErrorText,
  * ExceptionName and OutcomeText build on Text; OutcomeText turns an exchange outcome and its line
  * state into one phrase. ParseLanguage and LanguageName convert languages to and from their short
  * codes.
@@ -27,6 +29,33 @@
 };
 
 using enum TText;
+
+// A run of neighbouring ids in TText, from `first` to `last`, both included.
+struct TTextGroup {
+  TText first;
+  TText last;
+
+  constexpr bool Contains(TText id) const { return id >= first && id <= last; }
+  constexpr size_t Size() const { return Offset(last) + 1; }
+  // The place of `id` in the group, from 0. The id must lie in the group.
+  constexpr size_t Offset(TText id) const {
+    return static_cast<size_t>(id) - static_cast<size_t>(first);
+  }
+  // The id at `offset`, the inverse of Offset.
+  constexpr TText At(size_t offset) const {
+    return static_cast<TText>(static_cast<size_t>(first) + offset);
+  }
+};
+
+// The outcome texts, whose Russian is ErrorMessages', and the names of the Modbus exceptions,
+// whose English is ModbusExceptionName's.
+constexpr TTextGroup kErrorGroup{kError0, kError7};
+constexpr TTextGroup kExceptionGroup{kException01, kException0B};
+
+// Whether the text of `id` in `language` comes from outside kEntries; its row leaves it empty.
+constexpr bool Borrowed(TText id, TLanguage language) {
+  return (language == TLanguage::kRussian ? kErrorGroup : kExceptionGroup).Contains(id);
+}
 
 // Captions keep their blanks: a frame's caption has one on each side, and the Russian of
 // Button3 two after its first word, as the window has always shown them. The outcome texts'
@@ -283,21 +312,51 @@
     {kPlotPaused, "Пауза: опрос продолжается", "Paused: polling goes on"},
 };
 
-// The number of kError texts, kError0 to kError7; ErrorText refuses codes at or beyond it.
-constexpr size_t kErrorTexts = 8;
-
-// The Modbus exception codes with a name, in the order of their texts.
-constexpr uint8_t kExceptionCodes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B};
-// Only the count is checked. The codes must also stay in the order of kException01..kException0B,
-// since both ExceptionCode and ExceptionName map by position.
-static_assert(std::size(kExceptionCodes) ==
-              static_cast<size_t>(kException0B) - static_cast<size_t>(kException01) + 1);
-
-// Maps an exception text id to its code by position: kException0A sits at offset 8 and gives 0x0A.
-// The id must lie in kException01..kException0B, which Text ensures before calling.
-uint8_t ExceptionCode(TText id) {
-  return kExceptionCodes[static_cast<size_t>(id) - static_cast<size_t>(kException01)];
-}
+// A Modbus exception code with a name, beside the text that names it.
+struct TExceptionText {
+  uint8_t code;
+  TText id;
+};
+
+constexpr TExceptionText kExceptionTexts[] = {
+    {0x01, kException01}, {0x02, kException02}, {0x03, kException03}, {0x04, kException04},
+    {0x05, kException05}, {0x06, kException06}, {0x07, kException07}, {0x08, kException08},
+    {0x0A, kException0A}, {0x0B, kException0B},
+};
+
+// Each text of kExceptionGroup at its offset there, so Text() finds its code by one index.
+constexpr bool ExceptionsInOrder() {
+  for (size_t i = 0; i < std::size(kExceptionTexts); ++i) {
+    if (kExceptionTexts[i].id != kExceptionGroup.At(i)) return false;
+  }
+  return std::size(kExceptionTexts) == kExceptionGroup.Size();
+}
+static_assert(ExceptionsInOrder(), "every exception text once, in the order of TText");
+
+// Whether both texts begin and end with the same number of blanks. Callers put numbers and names
+// directly against a text, so a blank missing in one language would run two words together.
+constexpr bool SameEdgeBlanks(std::string_view a, std::string_view b) {
+  // In a text of blanks alone npos + 1 is 0, so its whole length counts as trailing.
+  const auto trailing = [](std::string_view text) {
+    return text.size() - (text.find_last_not_of(' ') + 1);
+  };
+  return a.find_first_not_of(' ') == b.find_first_not_of(' ') && trailing(a) == trailing(b);
+}
+
+// Each row holds its text in both languages, with the same blanks at the edges. A borrowed text
+// must be empty in its row: Text() would never return what stood there.
+constexpr bool Complete() {
+  for (const TEntry& entry : kEntries) {
+    const bool russian_borrowed = Borrowed(entry.id, TLanguage::kRussian);
+    const bool english_borrowed = Borrowed(entry.id, TLanguage::kEnglish);
+    if (entry.russian.empty() != russian_borrowed) return false;
+    if (entry.english.empty() != english_borrowed) return false;
+    if (russian_borrowed || english_borrowed) continue;
+    if (!SameEdgeBlanks(entry.russian, entry.english)) return false;
+  }
+  return true;
+}
+static_assert(Complete(), "every text in both languages, with the same blanks at its edges");
 
 // Each entry at the place of its id, so Text() is one index.
 constexpr bool InOrder() {
@@ -345,14 +404,12 @@
   // kCount, and any value past it, gives an empty view instead of reading beyond kEntries.
   if (i >= std::size(kEntries)) return {};
   // Russian error texts are ErrorMessages' entries at the same offset, so kError3 reads
-  // ErrorMessages[3]; their English stays in kEntries.
-  if (id >= kError0 && id <= kError7 && language == TLanguage::kRussian) {
-    return ErrorMessages[i - static_cast<size_t>(kError0)];
-  }
-  // The English of an exception text is ModbusExceptionName's for its code, so kException02 asks
-  // for code 0x02; the Russian stays in kEntries.
-  if (id >= kException01 && id <= kException0B && language == TLanguage::kEnglish) {
-    return ModbusExceptionName(ExceptionCode(id));
+  // ErrorMessages[3]. The English of an exception text is ModbusExceptionName's for its code, so
+  // kException02 asks for code 0x02.
+  if (Borrowed(id, language)) {
+    return language == TLanguage::kRussian
+               ? ErrorMessages[kErrorGroup.Offset(id)]
+               : ModbusExceptionName(kExceptionTexts[kExceptionGroup.Offset(id)].code);
   }
   // All other ids, together with the English error texts and the Russian exception texts, come
   // from the row at index i.
@@ -362,9 +419,9 @@
 // Maps a numeric outcome code to the kError text at the same offset, so code 5 gives kError5, in
 // English "Wrong packet checksum". Codes from 8 up give an empty view.
 std::string_view ErrorText(uint32_t code, TLanguage language) {
-  // This keeps the cast below inside kError0..kError7, never reaching a later text.
-  if (code >= kErrorTexts) return {};
-  return Text(static_cast<TText>(static_cast<size_t>(kError0) + code), language);
+  // This keeps the id below inside kError0..kError7, never reaching a later text.
+  if (code >= kErrorGroup.Size()) return {};
+  return Text(kErrorGroup.At(code), language);
 }
 
 // Builds one phrase for an exchange's outcome in the chosen language. It adds the line's facts
@@ -416,15 +473,12 @@
   return std::string(ErrorText(code, language));
 }
 
-// Searches kExceptionCodes for the code and returns the text at the same offset from kException01,
-// so 0x0A finds kException0A. Codes without a named text, 0x00 and 0x09 among them, give an empty
-// view, which OutcomeText takes as no name.
+// Searches kExceptionTexts for the code and returns the text beside it, so 0x0A finds
+// kException0A. Codes without a named text, 0x00 and 0x09 among them, give an empty view, which
+// OutcomeText takes as no name.
 std::string_view ExceptionName(uint8_t code, TLanguage language) {
-  for (size_t i = 0; i < std::size(kExceptionCodes); ++i) {
-    if (kExceptionCodes[i] == code) {
-      // The static_assert on the table size keeps kException01 plus i within the exception texts.
-      return Text(static_cast<TText>(static_cast<size_t>(kException01) + i), language);
-    }
+  for (const TExceptionText& exception : kExceptionTexts) {
+    if (exception.code == code) return Text(exception.id, language);
   }
   return {};
 }
